The sweep over every input in the alpha decision tests barely constrains Auto mode. A decision that keeps stored alpha although every pixel is zero, the descriptor declares no bits, or the attributes type is 0 to 2 can pass it, and so can a stray zero note. Hold Auto and the zero note to those rules there. A failed check should also show the whole input, including whether alpha is stored. The test that takes inputs from a header and a summary should also cover pixels without alpha, other descriptor bits and the remaining kinds of content.

The sweep in `EveryInputIsDecided` asserts that the reason is not empty and holds no brace, that Drop and unstored alpha never keep, that Keep keeps what is stored, and that `premultiplied` equals `d.keep && type == 4`. For Auto with stored alpha, `keep` itself is never asserted. It appears only inside the premultiplied comparison, which accepts either value of `keep` as long as the two fields agree. `zeroTakenAsNone` is not looked at in the sweep at all.

Take mode Auto, stored alpha, 0 bits, type 7 and content AllZero. Suppose `decideAlpha` wrongly returned `keep` true, `premultiplied` false and some sensible reason. Under the present lines every assertion holds: the mode is neither Drop nor Keep, and `d.keep && type == 4` is false because the type is 7. Under the new lines the Auto condition is met by both the content and the bits, so `ASSERT_FALSE(d.keep)` fails. The trace then reads "mode 0, stored yes, bits 0, type 7, content 0" followed by the reason.

The rules I assert come from the contract in the header that declares `decideAlpha`. Alpha that is zero on every pixel is taken as no alpha, attribute bits count the alpha bits in each pixel, and types 0 to 2 mean either no alpha or undefined data. For the type range I use `kAttributesNoAlpha` and `kAttributesRetained`, which keeps -1, the value for an absent type, outside the condition. The zero note gets an implication: if it is set, the content is AllZero and nothing is kept.

I considered computing the full expected Auto result in the sweep, so that it would also assert when alpha is kept. That would amount to a second implementation of the decision inside the test, and it would have to settle odd attribute bit counts such as 3 or 13, which the contract does not discuss individually. Conditions that only demand dropping are firmer. For the same reason I do not demand the note for every all-zero input, because a type that says no alpha may be reason enough without it.

Diagnostics matter once the sweep asserts more. Its loops cover 3 modes, 2 stored values, 16 bit counts, 257 types and 3 contents, and at present most of its assertions fail without naming the input. The trace in the first test names mode, bits, type and content but leaves out `stored`, so it does not tell a stored input from an unstored one. One helper, `traceOf`, builds the text for both tests from the `AlphaInputs` and the `AlphaDecision`. It adds a short string per iteration to the sweep, which I expect to be negligible.

The last test has a narrower gap of the same sort. It builds one 32-bit header with descriptor 0x28 and one all-zero summary, so an `alphaInputs` that always answered stored, 8 bits and AllZero would pass. I keep those checks and add two more sources built from the same `TgaFile`.

The first is a 24-bit file with descriptor 0x18 and a fresh `AlphaSummary`. Its pixels store no alpha, yet the descriptor still declares 0x18 & 0x0F, which is 8 bits, and a summary of no pixels counts as AllOpaque by definition. The second is a 16-bit file with descriptor 0xC1 and a summary with `anyNonZero` set and `allOpaque` still false. It must give stored, 1 bit and Mixed, so the two interleave bits must not leak into the count. The constant answer above would fail on both sources.

The comment above the sweep lists the promises it checks, so it has to grow with them. These expectations rest on the declared contract, and the body of `decideAlpha` probably agrees, since the existing table already states the same rules for single inputs. If one of the new assertions did fail, the contract would be the first thing to compare against the code, and the trace would give the exact input to start from.

@@ -84,6 +84,16 @@
      false, "store no alpha"},
 };
 
+// The inputs of a decision and its reason, for a failed check to show.
+std::string traceOf(const tgahost::AlphaInputs &in,
+                    const tgahost::AlphaDecision &d) {
+  return "mode " + std::to_string(static_cast<int>(in.mode)) + ", stored " +
+         (in.stored ? "yes" : "no") + ", bits " +
+         std::to_string(in.attributeBits) + ", type " +
+         std::to_string(in.attributesType) + ", content " +
+         std::to_string(static_cast<int>(in.content)) + ": " + d.reason;
+}
+
 TEST(AlphaDecision, DescriptorBitsAttributesTypeAndContent) {
   for (const DecisionCase &c : kDecisions) {
     tgahost::AlphaInputs in;
@@ -93,10 +103,7 @@
     in.attributesType = c.type;
     in.content = c.content;
     const tgahost::AlphaDecision d = tgahost::decideAlpha(in);
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
-                 ", bits " + std::to_string(c.bits) + ", type " +
-                 std::to_string(c.type) + ", content " +
-                 std::to_string(static_cast<int>(c.content)) + ": " + d.reason);
+    SCOPED_TRACE(traceOf(in, d));
     EXPECT_EQ(d.keep, c.keep);
     EXPECT_EQ(d.premultiplied, c.premultiplied);
     EXPECT_EQ(d.zeroTakenAsNone, c.zeroNote);
@@ -106,7 +113,9 @@
 
 // Every input has a decision with a reason, and the modes hold: drop
 // never keeps, keep always keeps what is stored, nothing keeps alpha
-// that is not stored.
+// that is not stored, auto drops alpha where the pixels, the descriptor
+// or the type say there is none, and the zero note comes only with alpha
+// that is zero on every pixel and dropped.
 TEST(AlphaDecision, EveryInputIsDecided) {
   for (AlphaMode mode : {AlphaMode::Auto, AlphaMode::Keep, AlphaMode::Drop})
     for (bool stored : {false, true})
@@ -117,6 +126,7 @@
                 AlphaContent::Mixed}) {
             tgahost::AlphaInputs in{mode, stored, bits, type, content};
             const tgahost::AlphaDecision d = tgahost::decideAlpha(in);
+            SCOPED_TRACE(traceOf(in, d));
             ASSERT_FALSE(d.reason.empty());
             ASSERT_EQ(d.reason.find('{'), std::string::npos) << d.reason;
             if (!stored || mode == AlphaMode::Drop) {
@@ -124,6 +134,16 @@
             }
             if (stored && mode == AlphaMode::Keep) {
               ASSERT_TRUE(d.keep);
+            }
+            if (mode == AlphaMode::Auto &&
+                (content == AlphaContent::AllZero || bits == 0 ||
+                 (type >= tgahost::kAttributesNoAlpha &&
+                  type <= tgahost::kAttributesRetained))) {
+              ASSERT_FALSE(d.keep);
+            }
+            if (d.zeroTakenAsNone) {
+              ASSERT_EQ(content, AlphaContent::AllZero);
+              ASSERT_FALSE(d.keep);
             }
             ASSERT_EQ(d.premultiplied, d.keep && type == 4);
           }
@@ -143,6 +163,26 @@
   EXPECT_EQ(in.content, AlphaContent::AllZero);
   EXPECT_EQ(in.mode, AlphaMode::Auto);
   EXPECT_EQ(in.attributesType, kAbsent);
+
+  // 24-bit pixels store no alpha, whatever the descriptor declares; a
+  // summary of no pixels is opaque.
+  f.pixelDepth = 24;
+  f.descriptor = 0x18;
+  const tgahost::AlphaInputs none = tgahost::alphaInputs(
+      tgahost::parseHeader(writeTga(f).data()), tgahost::AlphaSummary());
+  EXPECT_FALSE(none.stored);
+  EXPECT_EQ(none.attributeBits, 8);
+  EXPECT_EQ(none.content, AlphaContent::AllOpaque);
+
+  // The interleave bits are no attribute bits.
+  f.pixelDepth = 16;
+  f.descriptor = 0xC1;
+  s.anyNonZero = true;
+  const tgahost::AlphaInputs mixed =
+      tgahost::alphaInputs(tgahost::parseHeader(writeTga(f).data()), s);
+  EXPECT_TRUE(mixed.stored);
+  EXPECT_EQ(mixed.attributeBits, 1);
+  EXPECT_EQ(mixed.content, AlphaContent::Mixed);
 }
 
 } // namespace
